The animation track tests say little about what playback looks up by frame. No test asks a track which markers lie in a frame range, or which patch templates or polylines are in force at a frame. The stored form of the marker kinds is not pinned either, and the clear test passes even if no marker was ever read. A mistake made alike by reader and writer could go unnoticed. Please cover the range and frame lookups, the marker layout of each kind, what clearing does to these lists, and their survival through a dump.

An AnimTrack does more than hold quantised keys. It also carries marker records, patch template records and polyline records, and playback asks for them by frame through GetEvents, GetAnimBMLFrame and GetAnimPolylineFrame. If one of those lookups is off by a frame, an effect fires late or a patch appears too soon, while the keys still look perfect. I want these tests to say directly what each lookup answers.

A byte comparison after reading and writing is a strong check, but it has a blind spot. The reader and the writer share one serializer, so if that routine swaps two marker fields, it swaps them in both directions and the bytes still match. Only a check against values that I write down independently catches that. The same holds for the lookups, because a round trip never calls them.

The clear test shows a smaller weakness. It reads two tracks, clears them and expects m_eventList.size() to be 0. Nothing before the clear establishes that the list held anything. If the reader dropped the markers silently, the size would be 0 before and after, and the expectation would still pass. The test needs to know its starting point.

The shared two-bone source already has marker records at frames 10 and 20, with an fx and an animation marker in the first and a gameplay and a partition marker in the second. It has no template or polyline records, and no polyline marker. I extend that text locally in frameRecordSource instead of changing the shared helper, since other animation tests probably depend on its exact content. Keeping the two-bone part as the base also means the five position keys and two alpha/depth keys stay as the clear test expects them.

The additions are chosen so that each lookup has a boundary to hit. Templates start at frame 5 with two references and are replaced at frame 20 by a record without any. Polylines start at frame 8 with one reference and become empty at frame 25. A third marker record at frame 30 holds a single polyline marker, so the extended source has five markers in three records.

For marker ranges, GetEvents takes records in the half-open range [from, to) and includes animation markers only when allEvents is nonzero. The interesting calls therefore sit on the edges. From 0 to 10 the answer is 0, because the record at 10 lies on the excluded end. From 10 to 20 it is 2 with all events and 1 without, since the animation marker called top drops out. From 10 to 21 it becomes 4, because the record at 20 is now inside the range.

I check the returned count and use a fresh array for every question, through a small eventCount helper. GetEvents appends to the list it receives, so a shared array would let one call's markers linger into the next, and it would be less obvious what each number refers to. The whole track from 0 to 60 gives 5 with all events and 4 without, which ties the count to the source text.

For templates and polylines, the rule is that the record in force is the latest one that has started, and null comes back before the first. At frame 4 there is no template record. At 5 there is one with both references, at 19 it must be the very same record, and at 20 the empty record takes over and lasts to the end. An empty record is different from null: it is a real answer that names nothing. I ask at whole frames only, so the rounding inside the lookup has no influence on these expectations.

The marker layout deserves its own test. The documented form is the name hash, x, y and the parent bone, 16 bytes in all, followed by 4 more for the fx, polyline and partition kinds. I use the cooker's hexadecimal form for the name, 0xA1B2C3D4, because then the expected bytes can be written out without computing a hash in the test. For x 1 and y -2 the bytes are 3F 80 00 00 and C0 00 00 00, and the bone is 00 00 00 01.

Finding the record in the file is not enough for the short kinds. An animation marker with four stray bytes after it would still contain the right 16. So I also compare file sizes: every kind must cook to the size of the file with the animation marker plus its own tail. That gives 0 extra bytes for gameplay and 4 for fx, polyline and partition. If the two kinds without a tail both grew, this comparison would not see it, but a change to only one of them or to a tail would show. I avoid asserting where the kind's type code sits, because the marker's documented form does not include it.

For fx I choose action 0, not 1. FX_Start, which is 1, is the default of a new marker, so a cooker that ignored the argument would still produce the right bytes for 1. With 0 such a mistake leaves 00 00 00 01 where the test wants four zero bytes. The partition value 0.5 is 3F 00 00 00, which likewise differs from its default of -1.

In the clear test I switch both tracks to the extended source and first require three marker records in each. After the clear, the plain track must answer 0 for the full frame range, so the lookup agrees with the emptied list. The template and polyline lists must still hold two records each, because clear is documented to delete the markers and the compressed block and to leave the other lists alone. Under the present lines, a clear that emptied the template list would go unnoticed.

The dump test currently covers the cooker's sample only. Its body depends on nothing but the source text, so I turn that body into expectDumpCooksBack and call it from two tests: one for the sample as before, and one for the extended source. A loop over sources in the same test would work too, but a failure would then not say by its name which source it came from. Both runs still cover plain and compressed keys, because that loop stays in the shared body.

Nothing outside the tests changes, and no existing expectation is loosened: the clear test keeps its checks on keys and the compressed block, and the sample still makes the same trip. The new expectations rest on the documented behaviour of the track and the cooker's source format. What remains to check is simply that the whole suite builds and passes with them.

@@ -44,6 +44,25 @@
 // Offset of field 4 (the decoded key size): after the version, the end frame
 // and an empty patch-template list.
 constexpr size_t KeySizeAt = 12;
+
+// The two-bone source plus the other lists that playback looks up by frame: patch templates,
+// polylines and a third marker record. The second template and polyline records name nothing.
+std::string frameRecordSource()
+{
+    return std::string(QANTest::twoBoneSource()) + "bml 5 arm.pbk body arm.pbk hand\n"
+                                                   "bml 20\n"
+                                                   "polyline 8 edge\n"
+                                                   "polyline 25\n"
+                                                   "events 30\n"
+                                                   "marker polyline touch 1 2 1 edge\n";
+}
+
+// GetEvents appends, so each question gets a list of its own.
+u32 eventCount(const AnimTrack& track, f32 from, f32 to, int allEvents)
+{
+    SafeArray<const AnimMarkerEvent*> events;
+    return track.GetEvents(from, to, events, allEvents);
+}
 
 TEST(AnimTrack, ReadsTheCookedFields)
 {
@@ -89,6 +108,85 @@
     EXPECT_FALSE(track.isCompressed());
 }
 
+// Name, x, y and bone for every kind, then four bytes more for the kinds with an argument.
+TEST(AnimTrack, StoresEachMarkerKindWithItsOwnTail)
+{
+    struct Kind
+    {
+        const char* name;
+        const char* argument;
+        std::vector<u8> tail;
+    };
+    // The fx action is 0 because 1 is the default and would hide an ignored argument.
+    const Kind kinds[] = {
+        {"animation", "", {}},
+        {"gameplay", "", {}},
+        {"fx", " 0", {0x00, 0x00, 0x00, 0x00}},
+        {"polyline", " 0x01020304", {0x01, 0x02, 0x03, 0x04}},
+        {"partition", " 0.5", {0x3F, 0x00, 0x00, 0x00}},
+    };
+    const auto cookMarker = [](const Kind& kind)
+    {
+        return cookAnim(std::string(QANTest::twoBoneSource()) + "events 30\nmarker " + kind.name +
+                        " 0xA1B2C3D4 1 -2 1" + kind.argument + "\n");
+    };
+    const size_t bareSize = cookMarker(kinds[0]).size();
+    for (const Kind& kind : kinds)
+    {
+        std::vector<u8> record = {0xA1, 0xB2, 0xC3, 0xD4, 0x3F, 0x80, 0x00, 0x00,
+                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+        record.insert(record.end(), kind.tail.begin(), kind.tail.end());
+        const std::vector<u8> bytes = cookMarker(kind);
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), record.begin(), record.end()), bytes.end()) << kind.name;
+        EXPECT_EQ(bytes.size(), bareSize + kind.tail.size()) << kind.name;
+    }
+}
+
+TEST(AnimTrack, CollectsTheMarkersOfAFrameRange)
+{
+    QANTools::ScopedAnimManager manager;
+    AnimTrack track;
+    ASSERT_TRUE(readAnim(cookAnim(frameRecordSource()), track));
+    // The start of the range is inside it, the end is not.
+    EXPECT_EQ(eventCount(track, 0.f, 10.f, 1), 0u);
+    EXPECT_EQ(eventCount(track, 10.f, 20.f, 1), 2u);
+    EXPECT_EQ(eventCount(track, 10.f, 21.f, 1), 4u);
+    EXPECT_EQ(eventCount(track, 0.f, 60.f, 1), 5u);
+    // Without allEvents the one animation marker, at frame 10, is left out.
+    EXPECT_EQ(eventCount(track, 10.f, 20.f, 0), 1u);
+    EXPECT_EQ(eventCount(track, 0.f, 60.f, 0), 4u);
+}
+
+TEST(AnimTrack, FindsTheRecordInForceAtAFrame)
+{
+    QANTools::ScopedAnimManager manager;
+    AnimTrack track;
+    ASSERT_TRUE(readAnim(cookAnim(frameRecordSource()), track));
+
+    EXPECT_EQ(track.GetAnimBMLFrame(4.f), nullptr);
+    const AnimTrackBML* templates = track.GetAnimBMLFrame(5.f);
+    ASSERT_NE(templates, nullptr);
+    ASSERT_EQ(templates->m_templateRefs.size(), 2u);
+    EXPECT_EQ(templates->m_templateRefs[1].m_bankName, StringID("arm.pbk"));
+    EXPECT_EQ(templates->m_templateRefs[1].m_patchName, StringID("hand"));
+    EXPECT_EQ(track.GetAnimBMLFrame(19.f), templates);
+    // A record that names nothing is still the one in force.
+    templates = track.GetAnimBMLFrame(20.f);
+    ASSERT_NE(templates, nullptr);
+    EXPECT_EQ(templates->m_templateRefs.size(), 0u);
+    EXPECT_EQ(track.GetAnimBMLFrame(59.f), templates);
+
+    EXPECT_EQ(track.GetAnimPolylineFrame(7.f), nullptr);
+    const AnimTrackPolyline* polylines = track.GetAnimPolylineFrame(8.f);
+    ASSERT_NE(polylines, nullptr);
+    ASSERT_EQ(polylines->m_polylineRefs.size(), 1u);
+    EXPECT_EQ(polylines->m_polylineRefs[0], StringID("edge"));
+    EXPECT_EQ(track.GetAnimPolylineFrame(24.f), polylines);
+    polylines = track.GetAnimPolylineFrame(25.f);
+    ASSERT_NE(polylines, nullptr);
+    EXPECT_EQ(polylines->m_polylineRefs.size(), 0u);
+}
+
 // The writer is the reader run the other way: what it reads it writes back
 // byte for byte, and a version word other than 35 reads the same.
 TEST(AnimTrack, ReadWriteIsByteExactWhateverTheVersion)
@@ -138,8 +236,10 @@
 {
     QANTools::ScopedAnimManager manager;
     AnimTrack plain, packed;
-    ASSERT_TRUE(readAnim(cookAnim(QANTest::twoBoneSource()), plain));
-    ASSERT_TRUE(readAnim(cookAnim(QANTest::twoBoneSource(), true), packed));
+    ASSERT_TRUE(readAnim(cookAnim(frameRecordSource()), plain));
+    ASSERT_TRUE(readAnim(cookAnim(frameRecordSource(), true), packed));
+    ASSERT_EQ(plain.m_eventList.size(), 3u);
+    ASSERT_EQ(packed.m_eventList.size(), 3u);
     plain.clear();
     packed.clear();
     EXPECT_EQ(plain.m_eventList.size(), 0u);
@@ -147,15 +247,16 @@
     // A maintainer who adds a member must decide which of the two groups it belongs to.
     EXPECT_EQ(plain.getPASKeyCount(), 5u);
     EXPECT_EQ(plain.m_trackListZAL.size(), 2u);
+    EXPECT_EQ(plain.m_bmlList.size(), 2u);
+    EXPECT_EQ(plain.m_polylineList.size(), 2u);
+    EXPECT_EQ(eventCount(plain, 0.f, 60.f, 1), 0u);
     EXPECT_EQ(packed.m_compressedTrackListPAS, nullptr);
     EXPECT_EQ(packed.m_eventList.size(), 0u);
 }
 
-// The cooker's sample, cooked, dumped and cooked again, gives the same bytes.
-TEST(AnimTrack, CookDumpCookIsIdentical)
-{
-    std::string source;
-    ASSERT_TRUE(QANTools::readWholeFile(QK_SOURCE_DIR "/tools/animcook/samples/wave.anm.txt", source));
+// A source, cooked, dumped and cooked again, gives the same bytes, with plain and compressed keys.
+void expectDumpCooksBack(const std::string& source)
+{
     for (bool lzo : {false, true})
     {
         const std::vector<u8> first = cookAnim(source, lzo);
@@ -172,6 +273,19 @@
     }
 }
 
+// The cooker's own sample.
+TEST(AnimTrack, CookDumpCookIsIdentical)
+{
+    std::string source;
+    ASSERT_TRUE(QANTools::readWholeFile(QK_SOURCE_DIR "/tools/animcook/samples/wave.anm.txt", source));
+    expectDumpCooksBack(source);
+}
+
+TEST(AnimTrack, CookDumpCookKeepsTheFrameRecords)
+{
+    expectDumpCooksBack(frameRecordSource());
+}
+
 // Cooked files through the file manager, and the recook test against the
 // skeleton file's write time.
 class AnimTrackFileTest : public ::testing::Test
